The exact formula that the Student's t tests compare the two-sided p with is right for one, two and three degrees of freedom only, and any larger number silently gets the formula for three. So p is never compared with an exact value for the larger samples that real significance tests use. Please make the exact reference valid for whole degrees of freedom in general and run the p test up to 30, with a test name that no longer says "few". Critical values should also be checked against it at common significance levels, and the reference itself against the printed quantiles.

ClosedFormP is the yardstick for StudentTTwoSidedP, and today it is a switch on df. Case 1 uses the arctangent, case 2 uses a square root, and default holds the formula for three degrees of freedom. Its own comment admits that any other df reaching default gets the wrong formula. The test stays inside that limit by looping from 1 to 3.

That limit leaves a real gap. StudentTTwoSidedP takes any positive df, and a significance test on a sample of ordinary size has ten or thirty degrees of freedom, not three. A numerical error that grows with df could pass the closed-form comparison unnoticed. The tabulated quantiles reach larger df, but they test p only indirectly, through the critical value.

The present trap is easy to show with t = 1 and df = 4. The default branch computes u = 1/sqrt(3), about 0.577, and returns about 0.391, which is the p for three degrees of freedom. The correct value for four is about 0.374. If somebody merely raised the loop bound, a correct StudentTTwoSidedP would fail against a wrong expectation, and the failure would point at the wrong place.

One remedy would be a case 4, a case 5 and so on, each with its own formula. That only moves the limit and adds more algebra to get wrong. For a whole df the distribution has a finite sum instead. With theta = atan(t / sqrt(df)), an even df needs sin(theta) times a sum of even powers of cos(theta). An odd df needs 2/pi times theta plus sin(theta) times a sum of odd powers. Each term follows from the one before by the factor cos²(theta) * (k - 1) / k, so a short loop covers both parities and the switch can go.

The three existing formulas are the first members of this sum, so nothing that is checked today is lost. For df = 1 the loop does not run, the sum is zero, and 1 - 2/pi * theta remains. For df = 2 the sum is 1, which leaves 1 - sin(theta), and that equals 1 - t / sqrt(2 + t²). For df = 3 the sum is cos(theta), and sin(theta) * cos(theta) is the same quantity as u / (1 + u²).

With t = 1 and df = 4, the new code has cos²(theta) = 0.8 and sin(theta) of about 0.447. The terms are 1 and 0.4, so the sum is 1.4 and the result is about 0.374, as it should be. With t = 1 and df = 3 it still gives about 0.391, the same as today. The sign of t is still dropped first, so the negative values in the loop need no extra handling.

Another option would be to take the expected p from RegularizedIncompleteBeta, which the header also declares. The top comment describes a chain from the incomplete beta function up to the critical value, so p probably rests on that function already. A comparison of that kind would share its errors. The finite sum needs only the standard library's square root, sine and arctangent, so it stays independent of the code under test.

The p test can then run over df 1 to 7 and also 10, 15 and 30, which gives several even and odd values. The tolerance can stay at 1e-12 plus 1e-10 times the expected p. At t = 1000 the true p shrinks quickly as df grows, and the closed form still subtracts a number close to 1, so rounding may leave it slightly below zero. The absolute term covers that, but the comment there speaks only of df 3 and should mention larger df as well. The test's name says "few degrees of freedom", which would no longer be true, so it should speak of whole degrees of freedom.

A yardstick for any whole df also makes a stronger check of StudentTCriticalValue possible. Its header defines it as the t whose two-sided p is the given p, so feeding its result to ClosedFormP must return that p. I want this for p from 0.9 down to 0.001 and for df between 1 and 30. It covers combinations without anyone having to copy more printed numbers.

Two details of that check matter. ClosedFormP ignores the sign of t, so a critical value with the wrong sign would slip through a comparison of p alone. Requiring each t to be greater than the one for the previous, larger p, starting from zero, catches that and also pins the ordering. The tolerance should be relative to p, because an absolute one would be far too lax at 0.001. In this range a relative error in t grows at most about tenfold in p. The table check allows 2e-9 relative error in t, so 3e-8 times p is about equally strict and demands no more accuracy than the tests already do.

The sum now carries more weight, so it needs its own evidence. The printed quantiles provide it: for each tabulated t, ClosedFormP should give back the tabulated p to within 1e-9. That separates a mistake in the test's formula from a mistake in the program. The row at 1e7 degrees of freedom has to be skipped, since the loop would need five million terms there and accumulate rounding for no benefit. Its comparison with the printed quantile stays as it is.

The comment at the top also has to change, because it says that the first two functions are held against closed forms for small parameters and the critical value against printed quantiles alone. The incomplete beta function keeps its small-parameter forms, p gets the sums for whole degrees of freedom, and the critical value gets both the printed quantiles and those sums. No production code is involved, and the functions declared in the header are called with arguments inside their documented domains.

@@ -1,8 +1,9 @@
 /*
  * Checks the numerical chain behind significance tests from the bottom up: the regularized
  * incomplete beta function, the two-sided p of Student's t, and the critical value that inverts p.
- * The first two are held against closed forms that exist for small parameters, the last against
- * printed quantiles. Arguments outside a function's domain must give NaN.
+ * The first is held against closed forms that exist for small parameters, the second against the
+ * finite sums that exist for whole degrees of freedom, the last against printed quantiles and the
+ * same sums. Arguments outside a function's domain must give NaN.
  */
 #include "statistics/student_t.h"
 
@@ -48,32 +49,52 @@
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1, 1, std::nan(""))));
 }
 
-// Closed forms of the two-sided p for one, two and three degrees of freedom.
+// Closed form of the two-sided p for any whole df >= 1. With theta = atan(t / sqrt(df)) it is a
+// finite sum over powers of cos(theta): the even powers below df for an even df, the odd powers
+// below df for an odd one, which also has a term in theta itself.
 double ClosedFormP(double t, int df) {
     // A two-sided p depends only on the size of t, so the sign is dropped first.
     t = std::fabs(t);
-    switch (df) {
-        case 1:
-            return 1.0 - 2.0 / kPi * std::atan(t);
-        case 2:
-            return 1.0 - t / std::sqrt(2.0 + t * t);
-        // Holds for three degrees of freedom only; any other df that reaches it gets the wrong
-        // formula.
-        default: {
-            const double u = t / std::sqrt(3.0);
-            return 1.0 - 2.0 / kPi * (std::atan(u) + u / (1.0 + u * u));
+    const bool odd = df % 2 != 0;
+    const double theta = std::atan(t / std::sqrt(static_cast<double>(df)));
+    const double cosSquared = df / (df + t * t);
+    // Each term is the one before it times cos²(theta) * (k - 1) / k. For df 1 the sum is empty.
+    double term = odd ? std::sqrt(cosSquared) : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosSquared * (k - 1) / k;
+    }
+    const double product = std::sin(theta) * sum;
+    return odd ? 1.0 - 2.0 / kPi * (theta + product) : 1.0 - product;
+}
+
+TEST(StudentT, TwoSidedPAgreesWithTheClosedFormsForWholeDegreesOfFreedom) {
+    for (int df : {1, 2, 3, 4, 5, 6, 7, 10, 15, 30}) {
+        for (double t : {0.0, 0.1, -0.7, 1.0, 1.732, 3.0, -12.7, 40.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " t " << t);
+            const double expected = ClosedFormP(t, df);
+            // The closed forms subtract a number close to 1, which costs relative precision in a
+            // tiny p: about 2e-9 at t = 1000 with df 3, and smaller still for a larger df, where
+            // rounding may leave the closed form below zero. The absolute term allows for that.
+            EXPECT_NEAR(StudentTTwoSidedP(t, df), expected, 1e-12 + 1e-10 * expected);
         }
     }
 }
 
-TEST(StudentT, TwoSidedPAgreesWithTheClosedFormsForFewDegreesOfFreedom) {
-    for (int df = 1; df <= 3; ++df) {
-        for (double t : {0.0, 0.1, -0.7, 1.0, 1.732, 3.0, -12.7, 40.0, 1000.0}) {
-            SCOPED_TRACE(testing::Message() << "df " << df << " t " << t);
-            const double expected = ClosedFormP(t, df);
-            // The closed forms subtract a number close to 1, which costs relative precision in a
-            // tiny p: about 2e-9 at t = 1000 with df 3. The absolute term allows for that.
-            EXPECT_NEAR(StudentTTwoSidedP(t, df), expected, 1e-12 + 1e-10 * expected);
+TEST(StudentT, CriticalValuesInvertTheClosedForms) {
+    for (int df : {1, 2, 3, 4, 5, 9, 12, 20, 30}) {
+        double previous = 0.0;
+        for (double p : {0.9, 0.5, 0.2, 0.1, 0.05, 0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " p " << p);
+            const double t = StudentTCriticalValue(p, df);
+            // A smaller p needs a larger t. Starting from 0 this also catches a wrong sign, which
+            // the closed form ignores.
+            EXPECT_GT(t, previous);
+            // In this range a relative error in t grows at most about tenfold in p, so this is
+            // about as strict as the 2e-9 that the tabulated quantiles are held to.
+            EXPECT_NEAR(ClosedFormP(t, df), p, 3e-8 * p);
+            previous = t;
         }
     }
 }
@@ -96,6 +117,11 @@
         // At 1e7 degrees of freedom t is practically the normal quantile, 1.95996, and an absolute
         // tolerance applies.
         EXPECT_NEAR(StudentTCriticalValue(c.p, c.df), c.t, c.df > 100 ? 1e-6 : 2e-9 * c.t);
+        // The printed values also vouch for the closed form that the tests above rely on. At 1e7
+        // degrees of freedom its sum would have millions of terms, so that row is left out.
+        if (c.df <= 100) {
+            EXPECT_NEAR(ClosedFormP(c.t, static_cast<int>(c.df)), c.p, 1e-9);
+        }
     }
     EXPECT_EQ(StudentTCriticalValue(1.0, 4), 0.0);
     // p = 0 would need an infinite t, so it counts as outside the domain, whereas p = 1 gives
